The sound benchmarks time KSA decoding in one shape only: a whole stereo minute handed to a single Adpcm_Decode call. Mono sounds and decoding through the stream interface go unmeasured, so a slowdown in either would not show up. Please have the benchmarks cover a minute of mono as well as stereo, decoded whole and also through the stream interface at a small and a large request size, with a plain copy of equal size for each layout. A streamed run that yields less than the full minute should report an error. The existing stereo benchmarks must keep their names and workload.

The decode side of this benchmark has one input and one path. MinuteOfStereoKsa synthesises a minute of two-channel sound, compresses it with BuildKsa and keeps the bytes in a static. BM_DecodeMinuteOfStereoKsa then passes that buffer to Adpcm_Decode, and BM_CopyMinuteOfStereoPcm gives the memcpy figure to hold it against. The number 2 for channels is written straight into each of these functions, and 4 for bytes per frame into the copy and decode ones.

The codec has more than that to measure. A mono stream has one predictor and one step index to follow, while stereo has a left and a right set, so the two layouts probably run through different inner loops. There is also a second way in: Adpcm_InitDecodeStream and Adpcm_DecodeStream, which the codec's own header ties to the movie sound. That path picks up its saved state at each call and gives it back at the end, and the cost of doing so depends on how many frames each call asks for. A regression in either place leaves the present figures untouched.

I want the layout to be a template parameter, kChannels, on the generator and on the copy and decode bodies. The alternative is to duplicate each function for mono, but then the two copies of the synthesis loop can drift apart and the comparison between layouts loses its meaning. A run-time argument through state.range would also work, but it puts a suffix on the benchmark's name. With templates, the thin functions BM_CopyMinuteOfStereoPcm and BM_DecodeMinuteOfStereoKsa keep their registered names, so saved results can still be matched with new ones.

The template also gives each layout its own static buffer. A run filtered to the stereo benchmarks builds only the stereo minute, and the mono minute is built when something first asks for it. For mono the generator pushes only the first sine, the one with amplitude 9,000, and skips the second push. For stereo it pushes both samples in the same order and with the same formulas as today, so the stereo input does not change.

The sizes follow from kMinuteFrames, which is 60 times 22,050, or 1,323,000. At present the copy and decode buffers are 60 * kRate * 4, that is 5,292,000 bytes, and each pass counts 2,646,000 items. With kChannels equal to 2, the expression kMinuteFrames * 2 * kChannels gives the same 5,292,000 bytes and the item count is again 2,646,000. With kChannels equal to 1, the buffers are 2,646,000 bytes and each pass counts 1,323,000 items. Items remain samples in both layouts, so items per second can be compared directly between mono and stereo.

For the stream path, each pass has to open a fresh StreamDatas, because decoding uses the stream up. Adpcm_InitDecodeStream therefore sits inside the timed loop. That is one header read against a minute of decoding, and pausing the timer around it would probably disturb the figure more than the call itself does. The output goes into one buffer for the full minute, just as the whole decode writes it, so the same copy benchmark serves as the baseline for both.

The request size comes from state.range(0), with 256 and 4,096 frames registered. The small one makes the per-call cost visible, and the large one should come close to the whole decode. Neither size divides the minute evenly, so the last request has to be cut with std::min. At 256 frames a pass makes 5,168 calls and the last one asks for 248 frames. At 4,096 frames it makes 323 calls and the last one asks for 4,088. The loop counts down the frames requested, not the frames received, so it terminates even if the decoder delivers nothing.

That choice does need a check, because a stream that stops early would otherwise look impressively fast. Adpcm_DecodeStream advances the output pointer by what it decodes, so after a complete pass the pointer must equal pcm.data() + pcm.size(). I compare the two once after the timed loop and call SkipWithError if they differ. This covers a failed open as well, since the pointer would then not reach the end. Testing the leftover count at every call would put extra work inside the timing and add nothing to this answer. The check looks at the last pass only, which is enough because every pass decodes the same bytes.

One detail of ordering is worth settling here. The present decode function fetches the compressed minute first and calls Adpcm_Init afterwards, while the generator drops BuildKsa's result code. The codec has an error for use before initialisation. BuildKsa probably takes care of that itself, but I would sooner not depend on it when the result is cached for the whole process. Calling Adpcm_Init first, in both the whole and the streamed decode, costs nothing and happens outside the timed loop.

The streamed benchmark takes the whole compressed buffer as its input and splits only the requests. The movie sound also moves the in and inEnd pointers from piece to piece, but reproducing that here would mean repeating its feeding logic in a benchmark. What I want to see is the decoder's cost per call, and splitting the requests is enough to show it.

The comments need to follow. The opening lines speak of a minute of stereo KSA, and the namespace comment speaks of a single compressed minute, so both have to mention the two layouts. When running the result, I would confirm that the two stereo names still appear unchanged, that each mono pass counts half the items of a stereo pass, and that none of the four streamed runs reports an error. No timing threshold belongs in the code, because the figures depend on the machine.

@@ -1,7 +1,9 @@
 // Sound speed, each against a plain copy of the same number of bytes:
-// decoding a minute of stereo KSA, and mixing 16 channels for a second.
+// decoding a minute of KSA (mono and stereo, whole and as a stream), and
+// mixing 16 channels for a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,21 +16,25 @@
 namespace {
 
 // Measures decoding and mixing at 22,050 frames per second, each beside a memcpy of equal size.
-// The compressed minute is synthesised once and kept, so building it stays out of the decode loop.
+// The compressed minutes, one mono and one stereo, are each synthesised once and kept, so building
+// them stays out of the decode loops.
 // Mixing runs on a hand-driven clock: each pass moves it on by one second and pumps the device, so
 // no real time is spent waiting.
 constexpr uint32_t kRate = 22050;
+constexpr uint32_t kMinuteFrames = 60 * kRate;
 
-const std::vector<uint8_t>& MinuteOfStereoKsa() {
+template <uint16_t kChannels>
+const std::vector<uint8_t>& MinuteOfKsa() {
   static const std::vector<uint8_t> ksa = [] {
     PcmSound s;
-    s.channels = 2;
+    s.channels = kChannels;
     s.rate = kRate;
-    for (uint32_t i = 0; i < 60 * kRate; ++i) {
-      // Samples are interleaved, first channel then second. Both peaks stay within 9,000, well
-      // inside 16 bits.
+    for (uint32_t i = 0; i < kMinuteFrames; ++i) {
+      // Stereo samples are interleaved, first channel then second; mono has the first alone. Both
+      // peaks stay within 9,000, well inside 16 bits.
       s.samples.push_back(int16_t(9000 * std::sin(i * 0.0627)));
-      s.samples.push_back(int16_t(7000 * std::sin(i * 0.0411) + 2000 * std::sin(i * 0.9)));
+      if constexpr (kChannels == 2)
+        s.samples.push_back(int16_t(7000 * std::sin(i * 0.0411) + 2000 * std::sin(i * 0.9)));
     }
     std::vector<uint8_t> out;
     BuildKsa(s, out);
@@ -37,30 +43,70 @@
   return ksa;
 }
 
-void BM_CopyMinuteOfStereoPcm(benchmark::State& state) {
-  std::vector<uint8_t> from(60 * kRate * 4, 1), to(from.size());
+template <uint16_t kChannels>
+void CopyMinuteOfPcm(benchmark::State& state) {
+  std::vector<uint8_t> from(kMinuteFrames * 2 * kChannels, 1), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 60 * kRate * 2);
+  state.SetItemsProcessed(state.iterations() * kMinuteFrames * kChannels);
 }
+void BM_CopyMinuteOfMonoPcm(benchmark::State& state) { CopyMinuteOfPcm<1>(state); }
+void BM_CopyMinuteOfStereoPcm(benchmark::State& state) { CopyMinuteOfPcm<2>(state); }
+BENCHMARK(BM_CopyMinuteOfMonoPcm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyMinuteOfStereoPcm)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeMinuteOfStereoKsa(benchmark::State& state) {
-  const auto& ksa = MinuteOfStereoKsa();
+// The whole minute in one call.
+template <uint16_t kChannels>
+void DecodeMinuteOfKsa(benchmark::State& state) {
   Adpcm_Init(kAdpcmLibraryVersion);
-  // Four bytes per stereo frame: 60 x 22,050 x 4 = 5,292,000 bytes of output.
-  std::vector<uint8_t> pcm(60 * kRate * 4);
+  const auto& ksa = MinuteOfKsa<kChannels>();
+  // Two bytes per sample: 2,646,000 bytes of output for mono, 5,292,000 for stereo.
+  std::vector<uint8_t> pcm(kMinuteFrames * 2 * kChannels);
   for (auto _ : state) {
     Adpcm_Decode(ksa.data(), uint32_t(ksa.size()), pcm.data());
     benchmark::DoNotOptimize(pcm.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 60 * kRate * 2);  // samples
+  state.SetItemsProcessed(state.iterations() * kMinuteFrames * kChannels);  // samples
 }
+void BM_DecodeMinuteOfMonoKsa(benchmark::State& state) { DecodeMinuteOfKsa<1>(state); }
+void BM_DecodeMinuteOfStereoKsa(benchmark::State& state) { DecodeMinuteOfKsa<2>(state); }
+BENCHMARK(BM_DecodeMinuteOfMonoKsa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMinuteOfStereoKsa)->Unit(benchmark::kMillisecond);
+
+// The same minute through the stream decoder, asking for state.range(0) frames at each call.
+template <uint16_t kChannels>
+void StreamMinuteOfKsa(benchmark::State& state) {
+  Adpcm_Init(kAdpcmLibraryVersion);
+  const auto& ksa = MinuteOfKsa<kChannels>();
+  const uint32_t piece = uint32_t(state.range(0));
+  std::vector<int16_t> pcm(kMinuteFrames * kChannels);
+  int16_t* out = pcm.data();
+  for (auto _ : state) {
+    // Decoding uses a stream up, so each pass opens a new one.
+    StreamDatas stream;
+    Adpcm_InitDecodeStream(ksa.data(), uint32_t(ksa.size()), &stream);
+    out = pcm.data();
+    for (uint32_t left = kMinuteFrames; left > 0;) {
+      const uint32_t frames = std::min(piece, left);
+      uint32_t leftover = 0;
+      Adpcm_DecodeStream(&out, &stream, frames, &leftover);
+      left -= frames;
+    }
+    benchmark::DoNotOptimize(pcm.data());
+    benchmark::ClobberMemory();
+  }
+  // A stream that stopped early would only look fast.
+  if (out != pcm.data() + pcm.size()) state.SkipWithError("the stream gave less than the minute");
+  state.SetItemsProcessed(state.iterations() * kMinuteFrames * kChannels);
+}
+void BM_StreamMinuteOfMonoKsa(benchmark::State& state) { StreamMinuteOfKsa<1>(state); }
+void BM_StreamMinuteOfStereoKsa(benchmark::State& state) { StreamMinuteOfKsa<2>(state); }
+BENCHMARK(BM_StreamMinuteOfMonoKsa)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamMinuteOfStereoKsa)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_CopySecondOfOutput(benchmark::State& state) {
   std::vector<uint8_t> from(kRate * 4, 1), to(from.size());
